The table cell queries that take a key or a row plus a column name each spell out the same lookup by hand, fifteen times over. They also keep working after the answer is settled: an unknown key still triggers a search for the column, and a name that is not a table is searched for both before its kind is tested.

Please give cell lookup one definition that stops at the first failed step, and give the neutral answer for a missing cell or array element one definition too. All query results must stay exactly as they are.

The queries by key or by row all have the same shape. They resolve the name, turn the key into a row, turn the column name into a column, call Cell, and then read a kind, a value or mere presence from what comes back. Five kinds of answer times three ways of naming the row gives fifteen functions, and each one repeats the steps in its own body. The only thing that keeps them in agreement is that they were written alike.

The order of the steps is the second problem. Cell is where the kind is compared with kEXTable, but the callers run RowByStringKey or RowByIntKey and then ColumnByName before Cell gets a chance to look. So the cheapest and most decisive test comes last. A failed row lookup does not stop anything either: the -1 is simply handed on.

Take GetTableIntByStringKey on a table whose column is number 2, with a key that is not there. Today RowByStringKey gives -1, ColumnByName still runs and gives 2, and Cell(data, -1, 2) passes the kind test and asks GetCell for row -1. GetCell treats a negative row as absent and returns null, and IntOf makes that 0. The answer is right, but the column search contributed nothing to it.

The same call on a name that holds a plain int is more wasteful. Both the key and the column name are looked up in the definition's unused table, and only then does Cell see that the kind is not kEXTable and return null. FindRowByStringKey and FindColumn both take a std::string, so each of these pointless lookups also builds a temporary string from the caller's text. Script code probably asks such questions often, which makes it worth not doing the work at all.

I want one function, FindCell, that owns the sequence: test the kind, find the row, stop if it is negative, find the column, stop if it is negative, then call GetCell. With the unknown key above, it returns null right after the row lookup and the query still answers 0. With the int definition, it returns null before either lookup. With a key in row 1 and a column that is number 2, it reaches GetCell(1, 2), which is the same cell as today.

The awkward part is that a row arrives in three forms, and two of them, the index and the int key, are both int32_t. GetTableIntByIntKey and GetTableIntByRow have the same parameter types, so a shared function taking a bare int32_t could easily be given the wrong one without any complaint from the compiler. I therefore give each form a tiny struct, RowIndex, RowIntKey and RowStringKey, and let overloads of FindRow do the conversion. The call site then says which form it means, and mixing them up takes a visibly wrong word.

Columns need no such wrapper. They come either as int32_t or as const char*, so two overloads of FindColumn tell them apart by type alone. FindCell becomes a small template over the row and column types, and the choice among the forms is made at compile time. An enum with a union-like record would also work, but it would carry fields that mean nothing for most calls and would need a switch.

I considered leaving the bodies as they are and adding an early return for a negative row to each of them. That would save the column search, but it would lengthen the repeated functions and leave fifteen copies of the rule. Moving the kind test into RowByStringKey and RowByIntKey is not enough either, because ColumnByName would still run after a failure. The sequence itself has to live in one place.

These helpers belong in the unnamed namespace. The class declaration does not have to change for this, and everything FindCell needs is already public on CDefineData and CDefineDataTable. Resolve stays a member, so each query passes its result in. It is still called once per query, which means the row and the column are always found in the table they are then used on.

The private members RowByStringKey, RowByIntKey, ColumnByName and Cell remain, because the class declares them, but they become one-line forwards to the same functions. Cell continues to serve the queries that take two plain indexes, and the row members continue to serve FindTableRowByStringKey and FindTableRowByIntKey. ColumnByName loses its callers among the cell queries; I keep its definition so that the declaration is not left hanging, and dropping both together can be done whenever the header is next touched.

The neutral answers deserve the same treatment. IntOf, FloatOf and StringOf already turn a null cell into 0, 0.0f or an empty string, but they sit below the array queries, which therefore write the null test out themselves, and the kind queries repeat a ternary with kEXNone. I move these helpers to the top, add KindOf beside them, and let the array queries use them as well. A missing array element then goes through the same function as a missing table cell.

The edge cases have to hold exactly. A null key or column must not reach a std::string parameter, so the null tests move into the FindRow and FindColumn overloads and give -1 there. An index past the end is not caught by the negative test; it goes on to GetCell, which answers null for it as it does now. A null out still means that nothing is looked up or written, and a missing cell or element with a valid out still writes an empty string over whatever the caller had there.

Several comments describe the old order and would become false. The remark that the kind is left to Cell, which runs after the row and column lookups, has to go, as does the one saying that Cell hands on a -1 unchecked and the worked example that ends in Cell(data, -1, 2). The comment about resolving the name once still holds, but it belongs at FindCell, where the reason for it now applies to all of these queries.

Since no result changes, tests should pin the answers and leave the saved work alone. For each answer type I would check a hit by string key, by int key and by row. I would then check the misses: an unknown key, an unknown column, a null key, a null column, row -1, a row equal to the row count, and a name of another kind. A string query with a pre-filled output should come back empty on a miss. One table with int keys whose values differ from the row numbers is especially useful, because it would expose any confusion between a key and an index.

@@ -29,6 +29,70 @@
 void SetText(IString* out, const std::string& text) {
   if (out) out->Set(text.c_str());
 }
+
+// The three ways a query names a table row. An index and an int key are both int32_t in the
+// interface, so each way has a type of its own and one cannot be passed for the other unnoticed.
+struct RowIndex {
+  int32_t index;
+};
+struct RowIntKey {
+  int32_t key;
+};
+struct RowStringKey {
+  const char* key;
+};
+
+// FindRow turns each of them into a row index; a key that is absent or null gives -1. A plain
+// index is handed on as it is.
+int32_t FindRow(const CDefineDataTable&, RowIndex row) {
+  return row.index;
+}
+int32_t FindRow(const CDefineDataTable& table, RowIntKey row) {
+  return table.FindRowByIntKey(row.key);
+}
+int32_t FindRow(const CDefineDataTable& table, RowStringKey row) {
+  // FindRowByStringKey takes a std::string, which must not be built from null.
+  return row.key ? table.FindRowByStringKey(row.key) : -1;
+}
+
+// A column is named by its index or by its name; the parameter type tells the two apart.
+int32_t FindColumn(const CDefineDataTable&, int32_t column) {
+  return column;
+}
+int32_t FindColumn(const CDefineDataTable& table, const char* column) {
+  return column ? table.GetColumns().FindColumn(column) : -1;
+}
+
+// The one path from a definition to a table cell, null when any step fails. The steps run from the
+// kind over the row to the column and stop at the first failure, so an unknown key costs no column
+// search and a definition of another kind costs no search at all. The caller resolves the name
+// once and passes the definition, so both indexes belong to the table they are used on.
+template <class Row, class Column>
+const CDefineData* FindCell(const CDefineData& data, Row row, Column column) {
+  if (data.GetKind() != kEXTable) return nullptr;
+  const CDefineDataTable& table = data.GetTable();
+  const int32_t rowIndex = FindRow(table, row);
+  if (rowIndex < 0) return nullptr;
+  const int32_t columnIndex = FindColumn(table, column);
+  if (columnIndex < 0) return nullptr;
+  // Indexes past the end are left to GetCell, which answers null for them.
+  return table.GetCell(rowIndex, columnIndex);
+}
+
+// KindOf, IntOf, FloatOf and StringOf turn a missing table cell or array element (null) into the
+// default answer in one place, so the queries can pass on a lookup's result untested.
+int32_t KindOf(const CDefineData* value) {
+  return value ? value->GetKind() : kEXNone;
+}
+int32_t IntOf(const CDefineData* value) {
+  return value ? value->GetInt() : 0;
+}
+float FloatOf(const CDefineData* value) {
+  return value ? value->GetFloat() : 0.0f;
+}
+std::string StringOf(const CDefineData* value) {
+  return value ? value->GetString() : std::string();
+}
 }  // namespace
 
 // ---- loads
@@ -84,24 +148,23 @@
 }
 
 int32_t CEXReader::RowByStringKey(const CDefineData& data, const char* key) const {
-  // The definition's kind is not tested here; the cell queries leave that to Cell, which runs
-  // after the row and column lookups.
-  return key ? data.GetTable().FindRowByStringKey(key) : -1;
+  // The definition's kind is not tested here. This serves the queries that ask for the row alone;
+  // the cell queries by key go through FindCell, which tests the kind first.
+  return FindRow(data.GetTable(), RowStringKey{key});
 }
 
 int32_t CEXReader::RowByIntKey(const CDefineData& data, int32_t key) const {
-  return data.GetTable().FindRowByIntKey(key);
+  return FindRow(data.GetTable(), RowIntKey{key});
 }
 
 int32_t CEXReader::ColumnByName(const CDefineData& data, const char* column) const {
-  return column ? data.GetTable().GetColumns().FindColumn(column) : -1;
-}
-
-// Row and column are handed on unchecked, including a -1 from a failed lookup, so GetCell has to
-// answer null for indexes outside the table. Callers test the result for null.
+  return FindColumn(data.GetTable(), column);
+}
+
+// The cell at two plain indexes, which may be any numbers a caller passed: those outside the table
+// give null, as does a definition of another kind.
 const CDefineData* CEXReader::Cell(const CDefineData& data, int32_t row, int32_t column) const {
-  if (data.GetKind() != kEXTable) return nullptr;
-  return data.GetTable().GetCell(row, column);
+  return FindCell(data, RowIndex{row}, column);
 }
 
 const CDefineData* CEXReader::ArrayElement(const CDefineData& data, int32_t index) const {
@@ -133,37 +196,24 @@
 }
 
 int32_t CEXReader::GetArrayElementType(const char* name, int32_t index) {
-  const CDefineData* element = ArrayElement(Resolve(name), index);
-  return element ? element->GetKind() : kEXNone;
+  return KindOf(ArrayElement(Resolve(name), index));
 }
 
 int32_t CEXReader::GetTableCellType(const char* name, int32_t row, int32_t column) {
-  const CDefineData* cell = Cell(Resolve(name), row, column);
-  return cell ? cell->GetKind() : kEXNone;
+  return KindOf(Cell(Resolve(name), row, column));
 }
 
 int32_t CEXReader::GetTableCellTypeByStringKey(const char* name, const char* key,
                                                const char* column) {
-  // The name is resolved once and the same definition serves the row, column and cell lookups, so
-  // both indexes belong to the table they are used on. The other queries by key follow this
-  // pattern.
-  const CDefineData& data = Resolve(name);
-  const int32_t row = RowByStringKey(data, key);
-  const CDefineData* cell = Cell(data, row, ColumnByName(data, column));
-  return cell ? cell->GetKind() : kEXNone;
+  return KindOf(FindCell(Resolve(name), RowStringKey{key}, column));
 }
 
 int32_t CEXReader::GetTableCellTypeByIntKey(const char* name, int32_t key, const char* column) {
-  const CDefineData& data = Resolve(name);
-  const int32_t row = RowByIntKey(data, key);
-  const CDefineData* cell = Cell(data, row, ColumnByName(data, column));
-  return cell ? cell->GetKind() : kEXNone;
+  return KindOf(FindCell(Resolve(name), RowIntKey{key}, column));
 }
 
 int32_t CEXReader::GetTableCellTypeByRow(const char* name, int32_t row, const char* column) {
-  const CDefineData& data = Resolve(name);
-  const CDefineData* cell = Cell(data, row, ColumnByName(data, column));
-  return cell ? cell->GetKind() : kEXNone;
+  return KindOf(FindCell(Resolve(name), RowIndex{row}, column));
 }
 
 // ---- existence
@@ -185,22 +235,17 @@
 }
 
 bool CEXReader::TableCellExistsByStringKey(const char* name, const char* key, const char* column) {
-  const CDefineData& data = Resolve(name);
-  const int32_t row = RowByStringKey(data, key);
-  return Cell(data, row, ColumnByName(data, column)) != nullptr;
+  return FindCell(Resolve(name), RowStringKey{key}, column) != nullptr;
 }
 
 bool CEXReader::TableCellExistsByIntKey(const char* name, int32_t key, const char* column) {
-  const CDefineData& data = Resolve(name);
-  const int32_t row = RowByIntKey(data, key);
-  return Cell(data, row, ColumnByName(data, column)) != nullptr;
+  return FindCell(Resolve(name), RowIntKey{key}, column) != nullptr;
 }
 
 bool CEXReader::TableCellExistsByRow(const char* name, int32_t row, const char* column) {
-  const CDefineData& data = Resolve(name);
   // Here the row is a plain index, such as one returned by FindTableRowByStringKey, and only the
   // column is looked up by name.
-  return Cell(data, row, ColumnByName(data, column)) != nullptr;
+  return FindCell(Resolve(name), RowIndex{row}, column) != nullptr;
 }
 
 // ---- values
@@ -219,21 +264,17 @@
 }
 
 int32_t CEXReader::GetArrayInt(const char* name, int32_t index) {
-  const CDefineData* element = ArrayElement(Resolve(name), index);
-  return element ? element->GetInt() : 0;
+  return IntOf(ArrayElement(Resolve(name), index));
 }
 
 float CEXReader::GetArrayFloat(const char* name, int32_t index) {
-  const CDefineData* element = ArrayElement(Resolve(name), index);
-  return element ? element->GetFloat() : 0.0f;
+  return FloatOf(ArrayElement(Resolve(name), index));
 }
 
 void CEXReader::GetArrayString(const char* name, int32_t index, IString* out) {
-  if (!out) return;
-  const CDefineData* element = ArrayElement(Resolve(name), index);
   // A missing element still writes an empty string, so the caller's earlier text does not pass for
   // a result.
-  SetText(out, element ? element->GetString() : std::string());
+  if (out) SetText(out, StringOf(ArrayElement(Resolve(name), index)));
 }
 
 int32_t CEXReader::FindTableRowByStringKey(const char* name, const char* key) {
@@ -248,20 +289,6 @@
 
 // ---- table cells
 
-namespace {
-// IntOf, FloatOf and StringOf turn a null cell into the default value in one place, so the getters
-// below can pass on Cell's result untested.
-int32_t IntOf(const CDefineData* cell) {
-  return cell ? cell->GetInt() : 0;
-}
-float FloatOf(const CDefineData* cell) {
-  return cell ? cell->GetFloat() : 0.0f;
-}
-std::string StringOf(const CDefineData* cell) {
-  return cell ? cell->GetString() : std::string();
-}
-}  // namespace
-
 int32_t CEXReader::GetTableInt(const char* name, int32_t row, int32_t column) {
   return IntOf(Cell(Resolve(name), row, column));
 }
@@ -275,62 +302,44 @@
 }
 
 int32_t CEXReader::GetTableIntByStringKey(const char* name, const char* key, const char* column) {
-  const CDefineData& data = Resolve(name);
-  const int32_t row = RowByStringKey(data, key);
-  // If the key sits in row 1 and the column is number 2, this reads Cell(data, 1, 2). An unknown
-  // key makes it Cell(data, -1, 2), which should come back null and so give 0.
-  return IntOf(Cell(data, row, ColumnByName(data, column)));
+  // If the key sits in row 1 and the column is number 2, this reads the cell at (1, 2). An unknown
+  // key ends the lookup before the column is searched, and the null cell gives 0.
+  return IntOf(FindCell(Resolve(name), RowStringKey{key}, column));
 }
 
 int32_t CEXReader::GetTableIntByIntKey(const char* name, int32_t key, const char* column) {
-  const CDefineData& data = Resolve(name);
-  const int32_t row = RowByIntKey(data, key);
-  return IntOf(Cell(data, row, ColumnByName(data, column)));
+  return IntOf(FindCell(Resolve(name), RowIntKey{key}, column));
 }
 
 float CEXReader::GetTableFloatByStringKey(const char* name, const char* key, const char* column) {
-  const CDefineData& data = Resolve(name);
-  const int32_t row = RowByStringKey(data, key);
-  return FloatOf(Cell(data, row, ColumnByName(data, column)));
+  return FloatOf(FindCell(Resolve(name), RowStringKey{key}, column));
 }
 
 float CEXReader::GetTableFloatByIntKey(const char* name, int32_t key, const char* column) {
-  const CDefineData& data = Resolve(name);
-  const int32_t row = RowByIntKey(data, key);
-  return FloatOf(Cell(data, row, ColumnByName(data, column)));
+  return FloatOf(FindCell(Resolve(name), RowIntKey{key}, column));
 }
 
 void CEXReader::GetTableStringByStringKey(const char* name, const char* key, const char* column,
                                           IString* out) {
-  if (!out) return;
-  const CDefineData& data = Resolve(name);
-  const int32_t row = RowByStringKey(data, key);
-  SetText(out, StringOf(Cell(data, row, ColumnByName(data, column))));
+  if (out) SetText(out, StringOf(FindCell(Resolve(name), RowStringKey{key}, column)));
 }
 
 void CEXReader::GetTableStringByIntKey(const char* name, int32_t key, const char* column,
                                        IString* out) {
-  if (!out) return;
-  const CDefineData& data = Resolve(name);
-  const int32_t row = RowByIntKey(data, key);
-  SetText(out, StringOf(Cell(data, row, ColumnByName(data, column))));
+  if (out) SetText(out, StringOf(FindCell(Resolve(name), RowIntKey{key}, column)));
 }
 
 int32_t CEXReader::GetTableIntByRow(const char* name, int32_t row, const char* column) {
-  const CDefineData& data = Resolve(name);
-  return IntOf(Cell(data, row, ColumnByName(data, column)));
+  return IntOf(FindCell(Resolve(name), RowIndex{row}, column));
 }
 
 float CEXReader::GetTableFloatByRow(const char* name, int32_t row, const char* column) {
-  const CDefineData& data = Resolve(name);
-  return FloatOf(Cell(data, row, ColumnByName(data, column)));
+  return FloatOf(FindCell(Resolve(name), RowIndex{row}, column));
 }
 
 void CEXReader::GetTableStringByRow(const char* name, int32_t row, const char* column,
                                     IString* out) {
-  if (!out) return;
-  const CDefineData& data = Resolve(name);
-  SetText(out, StringOf(Cell(data, row, ColumnByName(data, column))));
+  if (out) SetText(out, StringOf(FindCell(Resolve(name), RowIndex{row}, column)));
 }
 
 // ---- trees
